The preview box in the naming panel lists at most five planned file names and gives no sign that there are more. A set that exports to 120 files looks the same there as one that exports to five. When no included sheet has a planned name, the box shows its "Preview" heading and nothing else. The box should say how many files are planned in total whenever it lists just the first of them, and say so when none are planned. The total must stay correct when sheets are included or excluded. The listed names themselves stay as they are.

The preview is where the user checks a pattern before exporting, and it is silent about its own limit. `previewNames` gathers the included pages, sorts them, looks up each planned path and breaks as soon as the list holds `kPreviewNames` entries, which is five. Nothing records that the loop ended early, so `refreshPreview` cannot know whether it holds the whole result or only its beginning. The missing information has to come from that walk over the pages.

Take a set of 120 included pages, each with its own path. Today the box shows its caption and five names. A set of exactly five pages shows the same kind of picture. With the new code the first set also gets a line reading "First 5 of 120 files", while the second stays as it is, because five names out of five are the complete list and need no remark.

The empty case has the same cause. When no included page has a planned path, `previewNames` returns an empty list, that list equals the empty `shownPreview`, and `refreshPreview` returns without adding anything. The user then sees a heading above nothing and cannot tell an empty plan from a display that failed. A short "No files planned." settles that. The wording is deliberately neutral, since the cause may be that every sheet is excluded or that names have not been planned yet.

The total should count files, not sheets. The present loop already skips a path that is in the list, because several pages can share one PDF. If pages 1 and 2 both go to "A.pdf" and page 3 goes to "B.pdf", the list is "A.pdf", "B.pdf", and the total has to be 2 and not 3. This matters most when each discipline becomes one PDF. The export button counts sheets, so in that mode it does not tell the user how many files will appear.

I therefore move the walk into a file-local function, `plannedNames`, which returns both the first names up to a limit and the number of distinct paths. `previewNames` becomes a call to it with `kPreviewNames` and returns only the names. A separate counting function beside the old loop would be a smaller step, but then the rules for inclusion, missing names and shared paths would exist twice, and the list and its total could drift apart.

The walk can no longer stop at the fifth name, so its cost deserves a thought. The old code already collected and sorted all included pages and only saved the later lookups. The new code does one hash lookup in the model and one in a set for each included page, which is small next to planning the names. Keeping `names.contains` on a growing `QStringList` would make the full walk quadratic, so I track the paths already seen in a `QSet` and append to the list only while it is below the limit.

The early return in `refreshPreview` needs the most care. It compares only the names, which is enough today because the names are all the box shows. With a total on display it would leave a stale number. If the user excludes page 60 of the 120, the first five names are unchanged, the function would return, and the box would keep saying 120 when 119 is right. The note must be part of the comparison, so that the box is rebuilt when either the names or the note differ.

To compare it, I need the note that is on display now. I could store the text or a label pointer in the class, but the panel already reads its names back from the widgets so that no second copy can fall out of step, and the note should follow the same rule. A small helper, `shownNote`, looks at the last item of the layout and returns its text if it is a `QLabel`. This also keeps the class declaration untouched.

That helper has one trap: the "Preview" caption at item 0 is a label as well. With only the caption in the layout, the last item is the caption, and its text would be taken for the note. So `shownNote` returns an empty string when the layout has fewer than two items. When the last item is a name, the `qobject_cast` to `QLabel` fails, because `ElidedLine` derives directly from `QWidget`, and the result is empty again.

On the first call the layout holds only the caption. For a model with nothing planned, the names match as two empty lists, but the wanted note is "No files planned." and the shown one is empty, so the function goes on and adds the line. A second call with the same model finds both equal and returns early. The loop that clears the layout takes every item after the caption, so it also removes an old note, and I do not need separate cleanup.

The order inside the box is caption, names, note. Placing the note last keeps the names starting at item 1, which `refreshPreview` and `shownPreview` both depend on. `shownPreview` uses a `dynamic_cast` to `ElidedLine`, so it passes over the label. This matters beyond the class: tests compare `shownPreview()` with `previewNames(model)` and expect an empty list in one case, and the note must not appear as a name there.

For the text I use `%n` for the total and `%1` for the number listed. The note with a total appears only when there are more files than listed names, so the total is at least six and the English plural is always right, even without a plural form from a catalog. Other languages still get their own plural forms through `%n`. The two new strings probably need entries in the translation catalogs, which has to be checked separately; until then they appear in English.

I considered raising the number of names or making the box scroll. Both take more space in a narrow column and still leave the user counting lines, and a higher limit only moves the point at which the list silently ends. `kPreviewNames` is also a public constant that others may rely on. One line in the caption style gives the missing fact and leaves the list alone.

Tests should pin the boundaries: five distinct paths give no note, six give "First 5 of 6 files", and a model without planned names gives "No files planned." with `shownPreview()` still empty. One case should exclude a late page and check that the total drops while the five names stay the same, since that is where the old comparison would fail. Another should let several pages share a path and check that the total counts it once. The label gets the object name `previewNote`, so a test can find it inside the preview box.

@@ -4,8 +4,9 @@
  * and the index switches straight to the model. The model's change signals then lead back to
  * refresh or refreshPreview, which read the model again, so no widget is the source of truth. The
  * controls are connected by signals that fire for user actions only, which lets refresh write to
- * them without starting another edit. Preview lines are rebuilt only when the planned names differ
- * from those on display.
+ * them without starting another edit. The preview lists the first planned names, with a note below
+ * them when there are more files than it lists or none at all. It is rebuilt only when the names or
+ * the note differ from those on display.
  */
 #include "app/screens/NamingPanel.h"
 
@@ -92,6 +93,50 @@
         painter.fillPath(path, fill);
     }
 };
+
+// What the preview draws on: the names it lists and the number of files planned in all.
+struct PlannedNames {
+    QStringList first;
+    int total = 0;
+};
+
+// Walks the included pages in page order. Pages without a planned name are skipped, and a path
+// shared by several pages counts as one file. If pages 1 and 2 both go to "A.pdf" and page 3 to
+// "B.pdf", a limit of 1 gives the name "A.pdf" and a total of 2, whatever the order of the
+// records.
+PlannedNames plannedNames(const AppModel& model, int limit)
+{
+    std::vector<int> pages;
+    for (const SheetRecord& r : model.records()) {
+        if (r.include)
+            pages.push_back(r.page);
+    }
+    std::stable_sort(pages.begin(), pages.end());
+    PlannedNames planned;
+    QSet<QString> seen;
+    for (int page : pages) {
+        const auto path = model.fileNames().constFind(page);
+        if (path == model.fileNames().constEnd() || seen.contains(*path))
+            continue;
+        seen.insert(*path);
+        // The walk goes on once the list is full, because the total needs the later pages too.
+        if (planned.first.size() < limit)
+            planned.first << *path;
+    }
+    planned.total = static_cast<int>(seen.size());
+    return planned;
+}
+
+// The text of the note below the preview's names, empty when there is none. The note is always the
+// last item. The fixed caption at item 0 is a label as well, so a layout that holds nothing else
+// has no note.
+QString shownNote(const QVBoxLayout* lines)
+{
+    if (lines->count() < 2)
+        return {};
+    auto* note = qobject_cast<QLabel*>(lines->itemAt(lines->count() - 1)->widget());
+    return note ? note->text() : QString();
+}
 
 // Titles pair with values by position, so the list needs at least N entries in the order of the
 // array. The enum value travels as item data: refresh finds an item by it and the handlers cast it
@@ -191,29 +236,10 @@
     return tr("Set name");
 }
 
-// Pages without a planned name are skipped, and a path shared by several pages is listed once. If
-// pages 1 and 2 both go to "A.pdf" and page 3 to "B.pdf", the result is "A.pdf", "B.pdf", whatever
-// the order of the records.
+// Only the names; refreshPreview calls plannedNames itself because it needs the total as well.
 QStringList NamingPanel::previewNames(const AppModel& model)
 {
-    std::vector<int> pages;
-    for (const SheetRecord& r : model.records()) {
-        if (r.include)
-            pages.push_back(r.page);
-    }
-    std::stable_sort(pages.begin(), pages.end());
-    QStringList names;
-    for (int page : pages) {
-        const auto path = model.fileNames().constFind(page);
-        if (path == model.fileNames().constEnd() || names.contains(*path))
-            continue;
-        names << *path;
-        // Tested after the append, so the list stops at exactly kPreviewNames entries and later
-        // pages are not looked up.
-        if (names.size() == kPreviewNames)
-            break;
-    }
-    return names;
+    return plannedNames(model, kPreviewNames).first;
 }
 
 // Builds the column from top to bottom, then connects the model, then calls refresh once. That
@@ -366,8 +392,9 @@
     m_previewLines = new QVBoxLayout(m_preview);
     m_previewLines->setContentsMargins(10, 10, 10, 10);
     m_previewLines->setSpacing(4);
-    // This caption stays item 0 of the layout. refreshPreview and shownPreview both start at item
-    // 1, so a further fixed item above the names would mean changing both.
+    // This caption stays item 0 of the layout; refreshPreview puts the names and then the note
+    // below it. refreshPreview and shownPreview both start at item 1, and shownNote expects one
+    // fixed item, so a further one above the names would mean changing all three.
     m_previewLines->addWidget(ReviewStyle::caption(tr("Preview"), m_preview));
     column->addWidget(m_preview);
 
@@ -489,10 +516,17 @@
 
 void NamingPanel::refreshPreview()
 {
-    const QStringList names = previewNames(*m_model);
-    // Several model signals lead here, often with the same names; returning early spares deleting
-    // and remaking the lines.
-    if (names == shownPreview())
+    const PlannedNames planned = plannedNames(*m_model, kPreviewNames);
+    // A complete list needs no note. The total is given only when it exceeds the names listed.
+    QString note;
+    if (planned.total == 0)
+        note = tr("No files planned.");
+    else if (planned.total > planned.first.size())
+        note = tr("First %1 of %n files", nullptr, planned.total).arg(planned.first.size());
+    // Several model signals lead here, often with nothing new to show; returning early spares
+    // deleting and remaking the lines. The note is compared too, because excluding a late page
+    // changes the total but none of the names listed.
+    if (planned.first == shownPreview() && note == shownNote(m_previewLines))
         return;
     // Taking item 1 moves the next one into its place, so the index stays fixed until only the
     // caption is left. The layout item does not own its widget, so both are deleted.
@@ -502,16 +536,22 @@
         delete item;
     }
     QFont mono = ReviewStyle::monoFont(ScreenStyle::smallFont(font()));
-    for (const QString& name : names) {
+    for (const QString& name : planned.first) {
         auto* line = new ElidedLine(name, m_preview);
         line->setFont(mono);
         m_previewLines->addWidget(line);
     }
+    // Added last, where shownNote looks for it.
+    if (!note.isEmpty()) {
+        QLabel* label = ReviewStyle::caption(note, m_preview);
+        label->setObjectName(QStringLiteral("previewNote"));
+        m_previewLines->addWidget(label);
+    }
 }
 
 // Reads the names from the widgets themselves, so no second list can fall out of step with the
 // display. ElidedLine has no Q_OBJECT macro, which is why this uses dynamic_cast and not
-// qobject_cast.
+// qobject_cast. The cast also passes over the note below the names, which is a QLabel.
 QStringList NamingPanel::shownPreview() const
 {
     QStringList names;
